When a binary diagram is zoomed in closely, the tick labels stop being useful. Percent labels on the X axis are rounded to whole percents, so several neighbouring ticks carry the same number. Labels in exponent notation, on both axes, keep a fixed number of mantissa decimals even when the tick step is too small for it to show. While the diagram is zoomed, these labels should carry as many digits as the tick step needs, within what a double can hold. Labels that already have enough digits, and all labels of the full view, must keep their present text.

The tick label text comes from XTickLabel and YTickLabel. Both pick a printf format from TickLabelClass, which looks at the tick step alone. XTickLabel has one case before that: when Percent is set, it multiplies the value by 100, rounds it and prints an integer. The formats themselves are fixed, so the number of digits never depends on how large the values are compared with the step.

That is fine for a full diagram, but a zoom window can be narrow and far from zero at the same time. A label then needs enough digits to cover the distance from the leading digit of the value down to the leading digit of the step. Nothing in the two functions measures that distance.

The percent case fails first. Take a zoomed X axis with XMin at 0.12 and XStep at 0.002. The first five ticks are 0.12, 0.122, 0.124, 0.126 and 0.128. Today they read "12", "12", "12", "13" and "13", so the reader cannot tell the ticks apart and some labels are simply misleading. With one decimal they read "12.0", "12.2", "12.4", "12.6" and "12.8".

The exponent notation fails later, but in the same way. Suppose the Y axis is zoomed to 500 through 500.045 with a YStep of 0.005. That step falls in the default case, which prints "%.3E", so 500 and 500.005 both come out as "5.000E+02". The leading digit of the value is in the hundreds and that of the step is in the thousandths, which makes five mantissa decimals necessary. The second tick should therefore read "5.00005E+02".

Class 1, the notation for steps from 5000 up, has the same limit with only two decimals. With a step of 5000 near one million, 1000000 and 1005000 both print as "1.00E+06", because the second value is an exact tie that rounds to even. Three decimals give "1.005E+06". So the rule belongs in one place that both axes and both exponent cases share, with the usual decimal count passed in as a minimum.

The rule is a difference of two powers of ten: that of the largest tick on the axis minus that of the step. I take the largest tick of the axis and not the value being printed, so that all exponent labels along one axis have the same number of decimals. Because the tick count is rounded, the last tick can lie up to half a step past the maximum, so half a step is added to the larger of the two bounds.

The usual count stays as the lower limit: two decimals for class 1 and three for the default case. For a window from 0.123 to 0.128 with a step of 0.0005, the rule asks for three decimals, which is exactly what is printed today, so the text does not change. The upper limit is 15 mantissa decimals, since further digits would only show the representation error of a double.

For percent labels the decimals follow from the step in percent. A step of one percent or more needs no decimals, and that path keeps the present integer output, including ClampToInt, so very large values still cannot overflow the conversion. A step of 0.2 percent needs one decimal and a step of 0.03 percent needs two. Fixed notation would become absurdly long for an extreme zoom near zero, so beyond six decimals the percent value switches to exponent notation under the shared rule.

Two numeric details need care. A step such as 0.001 may be computed slightly too low, and a plain floor of its logarithm would then put it one decade down and add a pointless digit. A margin of 1e-9 on the logarithm prevents that. The other detail is the sign of zero: a tiny negative percent prints as "0" today because it passes through an int, whereas "%.1f" would print "-0.0". I set such a value to zero before formatting it.

I make the extra digits depend on Zoomed. In the full view the present texts are what people know from their diagrams, and they should not shift because of a change meant for close inspection. The flag also means that a label requested with an arbitrary step on an unzoomed model gives the same text as before. The helpers also fall back to the usual format when the step is not positive or not finite, so the logarithm never sees a value it cannot handle.

An alternative is to add more classes to TickLabelClass. It receives only the step, though, and the step is only half of the information: 0.005 is harmless near 0.05 and hopeless near 500. The function is also called directly by tests that pin its class for given steps. I leave its results alone and document there that a zoomed axis can add digits to the notation the class selects. Another option is to format all ticks and lengthen the text until they differ, but that costs a pass over the axis for each label and would give uneven digit counts.

The fixed notations of classes 2 to 4 stay as they are. Their decimals already reach down to the step that selects them, so they do not have the growing shortage that the other cases have. The drawing code measures every Y label to find the widest one, so the left margin should follow longer texts. X labels also become somewhat wider in a deep zoom, and whether neighbours still have enough room between them has to be checked on screen.

The helpers can stay in the anonymous namespace of this file, because they need only the bounds, the step and the zoom flag of one axis. A small struct carries those four values, which keeps the calls short and lets the percent path pass a version scaled by 100 to the same exponent rule. The class interface does not change, and the only new includes are the one for std::max and std::min and the one for std::string.

Tests should pin the percent sequence above with the zoom flag set, and the same values with the flag cleared, where the whole percents must remain. They should also pin "5.00005E+02" for the Y example, the 0.0005 step that keeps three decimals, a one-percent step that keeps integers while zoomed, and a tiny negative percent that prints without a sign. One more useful case is an extremely small percent step, to confirm that the label switches to an exponent and does not turn into a long run of zeros.

@@ -5,7 +5,9 @@
 #include "diagram2d/plot_math.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,14 @@
 constexpr double kMaxAddedSteps = 1e6;
 // A drawing never gets more tick intervals than this.
 constexpr double kMaxTicks = 1000;
+// A mantissa never gets more decimals than this: a double holds no further
+// digits worth reading.
+constexpr int kMaxMantissaDecimals = 15;
+// A percent label that needs more decimals than this is written with an exponent.
+constexpr int kMaxPercentDecimals = 6;
+// Added to a logarithm before it is rounded down, so that a step such as 0.001
+// computed a hair too low stays in its own decade.
+constexpr double kDecadeMargin = 1e-9;
 
 void OrderAndWiden(double& min, double& max) {
     if (!std::isfinite(min) || !std::isfinite(max)) {
@@ -38,6 +48,61 @@
     const double n = std::trunc((max - min) / step + 0.5);
     if (!(n >= 0)) return 0;
     return n > kMaxTicks ? static_cast<int>(kMaxTicks) : static_cast<int>(n);
+}
+
+// What the digits of a tick label depend on: the shown range of its axis, the
+// tick step, and whether the diagram is zoomed.
+struct LabelAxis {
+    double Min;
+    double Max;
+    double Step;
+    bool Zoomed;
+};
+
+// Whether the labels of the axis may get more digits than usual: only those of a
+// zoomed diagram do, and only with a step that has a logarithm.
+bool MayAddDigits(const LabelAxis& axis) {
+    return axis.Zoomed && axis.Step > 0 && std::isfinite(axis.Step);
+}
+
+// The exponent of the power of ten at or below a positive value:
+// 800 -> 2, 1 -> 0, 0.02 -> -2.
+int Decade(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + kDecadeMargin));
+}
+
+// The largest magnitude a tick can have. The tick count is rounded, so the last
+// tick may lie up to half a step past the end of the range.
+double LargestTick(const LabelAxis& axis) {
+    return std::max(std::fabs(axis.Min), std::fabs(axis.Max)) + 0.5 * axis.Step;
+}
+
+// The decimals of a mantissa that reach down to the step, the same for all the
+// ticks of the axis; never fewer than the usual ones.
+int MantissaDecimals(const LabelAxis& axis, int usual) {
+    if (!MayAddDigits(axis)) return usual;
+    const double largest = LargestTick(axis);
+    if (!std::isfinite(largest)) return usual;
+    const int needed = Decade(largest) - Decade(axis.Step);
+    return std::max(usual, std::min(needed, kMaxMantissaDecimals));
+}
+
+std::string ScientificLabel(double v, const LabelAxis& axis, int usual) {
+    return platform::Format("%.*E", MantissaDecimals(axis, usual), v);
+}
+
+// A fraction as a percentage: whole percents, or the decimals that a step below
+// one percent needs in a zoomed diagram.
+std::string PercentLabel(double v, const LabelAxis& axis) {
+    double percent = v * 100;
+    const LabelAxis shown{axis.Min * 100, axis.Max * 100, axis.Step * 100, axis.Zoomed};
+    const int decimals = MayAddDigits(shown) ? -Decade(shown.Step) : 0;
+    // Held in the int range: a far zoom must not make the rounding overflow.
+    if (decimals <= 0) return platform::Format("%d", ClampToInt(std::round(percent)));
+    if (decimals > kMaxPercentDecimals) return ScientificLabel(percent, shown, 3);
+    // What rounds to zero is written without a sign, as in whole percents.
+    if (std::fabs(percent) * std::pow(10.0, decimals) < 0.5) percent = 0;
+    return platform::Format("%.*f", decimals, percent);
 }
 
 }  // namespace
@@ -191,6 +256,9 @@
     YTicks = TickCount(YMin, YMax, YStep);
 }
 
+// The notation of the labels by the tick step: 1 with an exponent (from 5000 up),
+// 2 to 4 fixed (down to 0.01), 5 with an exponent again (below 0.01). The class
+// gives the usual number of decimals; with an exponent, a zoomed axis may get more.
 int TDiagramGraph::TickLabelClass(double s) {
     if (s >= 5000) return 1;
     if (s >= 1) return 2;
@@ -201,25 +269,26 @@
 
 std::string TDiagramGraph::XTickLabel(double v) const {
     using platform::Format;
-    // Held in the int range: a far zoom must not make the rounding overflow.
-    if (Percent) return Format("%d", ClampToInt(std::round(v * 100)));
+    const LabelAxis axis{XMin, XMax, XStep, Zoomed};
+    if (Percent) return PercentLabel(v, axis);
     switch (TickLabelClass(XStep)) {
-    case 1: return Format("%.2E", v);
+    case 1: return ScientificLabel(v, axis, 2);
     case 2: return Format("%.0f", v);
     case 3: return Format("%.1f", v);
     case 4: return Format("%.3f", v);
-    default: return Format("%.3E", v);
+    default: return ScientificLabel(v, axis, 3);
     }
 }
 
 std::string TDiagramGraph::YTickLabel(double v) const {
     using platform::Format;
+    const LabelAxis axis{YMin, YMax, YStep, Zoomed};
     switch (TickLabelClass(YStep)) {
-    case 1: return Format("%.2E", v);
+    case 1: return ScientificLabel(v, axis, 2);
     case 2: return Format("%.0f", v);
     case 3: return Format("%.2f", v);
     case 4: return Format("%.3f", v);
-    default: return Format("%.3E", v);
+    default: return ScientificLabel(v, axis, 3);
     }
 }
 
